The report listener example says that the tracked orders follow the pushed reports, but nothing it prints shows this. It discards both waited-for orders, and the run ends with just a count of fill reports. A reader cannot see whether the session's view of an order matches what the callback received, or what state an order is in when a fill does not arrive.

At the end of a run that completes, print each tracked order beside the fill reports received for it and say whether the quantities agree. Also point out fill reports whose order is not tracked. Keep the existing closing line and exit status.

The comment at the top of the example makes two claims: every pushed report reaches the callback, and the tracked orders follow the reports. The program demonstrates only the first. The callback prints each report and increments fills, and main ends by printing that counter and comparing it with expected. No tracked order is ever printed. Main calls wait_until_done once, and a second time when the connection has been dropped, and it discards the returned TrackedOrder both times.

This matters most when something goes wrong. wait_until_done does not throw when its time is up; it returns the order as it then stands. If a fill never arrives, main carries on, polls fills for a while, prints a count that is too low and returns 1. The reader cannot tell whether the order is still working, was cancelled, or was filled according to the session without the callback having been told. A summary that puts the two views side by side answers that question.

To compare them I need the fill reports themselves, not just their number. The callback already holds the print mutex for its whole body, so it can append each fill to a vector there without further locking. I declare that vector beside fills, outside the try block, so that it outlives the session whose listener writes to it. The atomic counter stays, because main polls it while the listener is running, and reading the vector's size at that point would need the mutex.

Keeping only a total per order number would take less memory, but it needs a key. The tracker identifies an order by the whole OrderId, meaning sequence and number together, and OrderId offers equality but no ordering. Keeping the reports lets me compare r.id with order.id directly, so the summary uses the same notion of identity as the session. For an example that places one or two orders, scanning a small vector for each tracked order costs nothing worth avoiding.

For the orders I ask session.orders() at the end instead of saving the two results of wait_until_done. Those results are snapshots, and a wait that times out returns an order that may still change while main polls for the missing fill. orders() gives the latest state. It can also include orders placed elsewhere that the session learned of from an acknowledgement record, and listing those is reasonable because the callback receives their reports too.

The summary has to come after stop_listening. That call joins the listener thread, so from then on nothing appends to the vector and main can read it and write to std::cout without taking the mutex. It also means that both sides of the comparison are settled: no report can be applied to an order between copying the orders and adding up the fills. Printing earlier could show a disagreement that is only a matter of timing.

There are two edge cases in the matching. TrackedOrder::filled counts only the first leg, or the only one, so a report whose leg is '2' must be left out of the sum; otherwise a spread placed elsewhere would appear to disagree. The stock orders placed here are single-leg orders, so this does not affect them. The opposite case is a fill whose order the session does not know, which no line about a tracked order would mention. I look up each received fill with session.order and print a line for those without a match.

Take a run without the control port in which the buy of 1 lot of 2317 at 105.5 is filled by one report, and suppose its order number is A0001. At present the output after that report is just "1 fill reports". With the summary, that line is preceded by "tracked order A0001 2317 filled, quantity 1 of 1 at 105.5; 1 fill reports for 1: agree". If no fill arrives and the order keeps working, the present ending is "0 fill reports". The new line before it reads "tracked order A0001 2317 working, quantity 0 of 1; 0 fill reports for 0: agree", so the reader can see that the order itself is unfilled. The average price is omitted there because an order without fills has none.

I considered returning 1 when the quantities differ and decided against it. The exit status currently says whether enough fill reports arrived, and anything that runs the example probably relies on that meaning. The closing count also stays as the last line, so the change in output is limited to the new lines before it. A run that throws q6::Error goes to the catch block as before and prints no summary.

A test against the sandbox should check that a plain run prints one tracked order as filled with "agree", and that a run with a dropped connection prints two. The second case is the more useful one, because it shows that tracking continues across the reconnection. Whether the server repeats earlier reports after a reconnection still has to be checked; if it does, the summary would make any difference in how the two sides count them visible.

@@ -4,6 +4,8 @@
 // port (Q6_SANDBOX_CONTROL), the example also drops the connection: calls
 // fail while it is down, the component reconnects by itself, and reports
 // flow again afterwards (Linux only: the control client below).
+// At the end each tracked order is printed beside the fill reports the
+// callback received for it, and whether the two quantities agree.
 #ifndef _WIN32
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -18,6 +20,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "q6/q6.hpp"
 
@@ -45,11 +48,40 @@
 #endif
 }
 
+// A tracked order beside the fill reports the callback received for it.
+void ShowOrder(const q6::TrackedOrder& order, const std::vector<q6::Report>& received) {
+  int reports = 0;
+  int quantity = 0;
+  for (const q6::Report& r : received) {
+    // The order's filled quantity is that of its first (or only) leg.
+    if (r.id != order.id || r.leg == '2') continue;
+    ++reports;
+    quantity += r.quantity;
+  }
+  std::cout << "tracked order " << order.id.number << " " << order.code << " " << q6::state_name(order.state)
+            << ", quantity " << order.filled << " of " << order.quantity;
+  if (order.filled > 0) std::cout << " at " << order.average_price;
+  std::cout << "; " << reports << " fill reports for " << quantity << ": "
+            << (quantity == order.filled ? "agree" : "differ") << "\n";
+}
+
+// Every tracked order, then the fill reports whose order is not tracked.
+// Call it with the listener stopped: nothing adds to `received` then.
+void ShowTracked(const q6::Session& session, const std::vector<q6::Report>& received) {
+  for (const q6::TrackedOrder& order : session.orders()) ShowOrder(order, received);
+  for (const q6::Report& r : received) {
+    if (session.order(r.id)) continue;
+    std::cout << "fill report of order " << r.id.number << " " << r.code << " quantity " << r.quantity
+              << ": order not tracked\n";
+  }
+}
+
 int main() {
   const char* certificate = std::getenv("Q6_CERTIFICATES");
   const char* control = std::getenv("Q6_SANDBOX_CONTROL");
   std::mutex print;
   std::atomic<int> fills{0};
+  std::vector<q6::Report> received;  // the fill reports; guarded by print while listening
   try {
     q6::Session session("DEMO000001", "demo1234");
     session.register_certificate(certificate ? certificate : ".", "q6demo");
@@ -59,7 +91,10 @@
           std::cout << "report " << r.reply_code << "/" << r.record_type << " order " << r.id.number << " "
                     << r.code << " quantity " << r.quantity << " at " << r.price.value_or(q6::Price()) << " ["
                     << r.message << "]\n";
-          if (r.is_fill()) ++fills;
+          if (r.is_fill()) {
+            received.push_back(r);
+            ++fills;
+          }
         },
         [&](bool ready) {
           std::lock_guard<std::mutex> lock(print);
@@ -84,6 +119,7 @@
     const int expected = dropped ? 2 : 1;
     for (int i = 0; i < 300 && fills < expected; ++i) std::this_thread::sleep_for(100ms);
     session.stop_listening();
+    ShowTracked(session, received);
     std::cout << fills << " fill reports\n";
     return fills >= expected ? 0 : 1;
   } catch (const q6::Error& e) {
